A viewer on a slow link falls further and further behind the live picture. A frame counts as delivered once the system's send buffer has it, and that buffer can grow to hold many old frames. For the same reason, a viewer whose machine vanishes without closing the connection stays counted long past the timeout, because its frames still seem to go out.

Where the system's TCP supports it, keep the unsent backlog of each viewer small, and end the stream of a viewer whose side stops acknowledging data for the timeout. Connections that cannot do this must stream as today.

The class promises that a slow viewer gets fewer frames and never a growing queue. Inside the process that holds, because at most one frame waits while another is being written, and a newer one replaces it. The weak point is what "written" means. `send` appends the part to the response body, sets `chunksInFlight_` to 1 and waits for `wrote-chunk`. That signal fires when the socket has accepted the bytes, which says nothing about whether the viewer has received them. Between the two sits the kernel's send buffer, which on Linux grows by itself on a busy connection.

Take a viewer on a link of 200,000 bytes per second, with frames of 100,000 bytes offered ten times per second. The stream produces 1,000,000 bytes per second, five times what the link carries. Under the present lines, the kernel accepts each frame at once while its buffer has room, so no frame is skipped until the buffer is full. If the system lets that buffer reach 4 MiB, the viewer ends up about 21 seconds behind, and it stays there because the queue drains in order. With unsent data held to about 128 KiB, the kernel's share is roughly 0.7 seconds. The frame in progress adds up to half a second, and newer frames replace one another in the process instead of piling up behind it.

The same confusion weakens the timeout. `Check` ends a viewer when `chunksInFlight_ > 0` and `now - inFlightSince_ > timeout`. Suppose the timeout is 10,000,000 microseconds, a frame of 50,000 bytes goes out every 5 seconds, and the viewer's machine loses power. No FIN arrives, so the socket is not readable. Each frame disappears into the send buffer immediately, so probably no chunk is in flight when `Check` runs, and the comparison has nothing to measure. The viewer stays until the buffer fills or the kernel gives up on its own schedule, which is much longer than 10 seconds.

Both problems come from the kernel's queue, so I want to limit them there. `TCP_NOTSENT_LOWAT` makes the socket stop accepting data while too much of it is unsent, and `wrote-chunk` then follows the real pace of the link. I prefer it to a smaller `SO_SNDBUF`, because that also counts data sent but not yet acknowledged, and it would therefore cap throughput on a fast link with a long round trip. Another way would be to ask the kernel for its queue length before each `send` and hold the frame back. That would need something to wake the viewer when the queue drains, whereas with the option the pending write resumes by itself.

For the vanished machine I use `TCP_USER_TIMEOUT`, set from `Check` because that is where the timeout is known. The kernel then closes a connection whose sent data goes unacknowledged for that long. If no write is under way, the condition test at the end of `Check` sees the error or hang-up and calls `end`. If one is under way, it fails. Keeping such a clock in the class would be awkward, since `inFlightSince_` restarts with every frame. Setting the option on every call costs one more system call beside the condition test that `Check` already makes, and it keeps the option correct if the caller passes another timeout.

The units need care. The timeout arrives in microseconds and the option takes milliseconds, so 10,000,000 becomes 10,000. A value of 0 would mean the system default, so I clamp the result to at least 1, and at the top to `G_MAXINT` because `g_socket_set_option` takes a `gint`. The calls ignore failure on purpose: a connection that is not TCP refuses the option and goes on as it does now. Each option is also compiled only where the platform's headers define it, and `gio/gnetworking.h` brings those headers in without naming them per system.

Some behaviour does change. A frame larger than the room left is now taken by the socket in pieces, so the comment in `send` that promises one write has to be qualified. A viewer that stops reading is also cut off sooner: its stall shows once its own receive buffer and the small unsent allowance are full, no longer after megabytes. That fits the documented contract, which already ends a viewer that has not taken a frame within the timeout. A viewer that reads slowly but steadily keeps acknowledging data, so the new timeout does not touch it, although a single frame that takes longer than the timeout to write still ends it, as before.

A test should open a stream with a small receive buffer and stop reading while numbered frames of known size are offered. When it resumes within the timeout, it should jump to a recent frame after a short run of old ones. A second test should leave the socket unread beyond the timeout and expect the `ended` callback. The vanished machine is harder to reproduce, since it needs dropped packets, for example in a separate network namespace. It is also worth checking that a viewer reading at full speed still receives every frame intact.

@@ -1,8 +1,40 @@
 #include "web/mjpeg_viewer.h"
+
+#include <gio/gnetworking.h>
+
+#include <algorithm>
 
 namespace {
 SoupMessageBody* bodyOf(SoupServerMessage* msg) {
     return soup_server_message_get_response_body(msg);
+}
+
+// Bytes not yet sent that the system may hold for one viewer before it takes no more. Left to
+// itself its buffer grows to megabytes: on a slow link, many seconds of old frames.
+[[maybe_unused]] constexpr gint kMaxUnsentBytes = 128 * 1024;
+
+// Sets an option of the viewer's TCP connection. One that does not take it (not TCP, say)
+// streams on without it, so a failure is not an error.
+[[maybe_unused]] void setTcpOption(GSocket* socket, gint option, gint value) {
+    g_socket_set_option(socket, IPPROTO_TCP, option, value, nullptr);
+}
+
+// Has the connection take new data only while little of the old is unsent. Unlike a smaller
+// send buffer this leaves alone what is on its way, so a fast viewer loses no throughput.
+void limitUnsent([[maybe_unused]] SoupServerMessage* msg) {
+#ifdef TCP_NOTSENT_LOWAT
+    if (GSocket* socket = soup_server_message_get_socket(msg))
+        setTcpOption(socket, TCP_NOTSENT_LOWAT, kMaxUnsentBytes);
+#endif
+}
+
+// Has the system close the connection once sent data stays unacknowledged for timeout
+// (microseconds; the option takes milliseconds, and 0 would mean the system's default).
+void limitUnacknowledged([[maybe_unused]] GSocket* socket, [[maybe_unused]] gint64 timeout) {
+#ifdef TCP_USER_TIMEOUT
+    const gint64 milliseconds = std::clamp<gint64>(timeout / 1000, 1, G_MAXINT);
+    setTcpOption(socket, TCP_USER_TIMEOUT, static_cast<gint>(milliseconds));
+#endif
 }
 }  // namespace
 
@@ -10,6 +42,8 @@
     : msg_(SOUP_SERVER_MESSAGE(g_object_ref(msg))), ended_(std::move(ended)) {
     // Written chunks are dropped from the body at once: it never holds more than is in flight.
     soup_message_body_set_accumulate(bodyOf(msg_), FALSE);
+    // Nor may the system queue frames: a chunk counts as written once the system has it.
+    limitUnsent(msg_);
     g_signal_connect(msg_, "wrote-chunk", G_CALLBACK(onWroteChunk), this);
     g_signal_connect(msg_, "finished", G_CALLBACK(onFinished), this);
     const SharedBytes opening = StreamOpening();
@@ -36,7 +70,9 @@
 }
 
 void MjpegViewer::send(const SharedFrame& frame) {
-    // Header, JPEG and closing boundary in one buffer: one write, one wake-up of the reader.
+    // Header, JPEG and closing boundary in one buffer: one write, one wake-up of the reader,
+    // as long as the connection has room for it. A larger frame, or one for a slow viewer,
+    // goes out in pieces and stays in flight until the system has taken the last of them.
     soup_message_body_append_bytes(bodyOf(msg_), frame.part.get());
     chunksInFlight_ = 1;
     inFlightSince_ = g_get_monotonic_time();
@@ -47,7 +83,11 @@
     if (over_ || ending_) return;
     GSocket* socket = soup_server_message_get_socket(msg_);
     if (!socket) return;
-    // A frame that has not gone out in the time: the viewer does not read.
+    // Frames the system took may still reach nobody: the viewer's machine can vanish without
+    // closing the connection. The system watches for that, with the same timeout.
+    limitUnacknowledged(socket, timeout);
+    // A frame the system has not taken whole in the time: the viewer does not read, or far
+    // too slowly.
     if (chunksInFlight_ > 0 && now - inFlightSince_ > timeout) {
         end(socket);
         return;
@@ -55,6 +95,7 @@
     // A viewer sends nothing after its request: anything readable is its leaving (or a
     // request the stream does not take). While idle the server does not look at the
     // connection, so without this a viewer that left would count until the next frame.
+    // A connection the system closed for want of acknowledgement shows here as well.
     if (g_socket_condition_check(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)))
         end(socket);
 }
